The tests of the text file reader check line counting only on a file whose lines end in CR LF or LF, read token by token. A line that ends in CR alone is valid too, yet a wrong line number there would go unnoticed. Please cover the line number for CR LF, CR and LF when reading by line, and for CR files when mixing words, skipped lines and tokens.

TTextFile accepts three line ends: CR LF, CR alone and LF alone. The test that counts lines, ReadTokenRunsOverLineEndsAndCountsLines, opens "1 2.5\r\n\r\n  -3\tabc\n4", which holds CR LF and LF but no CR on its own. LinesOf, the helper near the top, collects only the text that ReadLine returns. A reader that split a CR file correctly but left LineNumber at 1 would therefore pass, and any message built on that number would point to the wrong line.

I want the number checked for each line end separately, because counting a CR and counting a CR LF pair fail in opposite ways: the first can be missed, the second can be counted twice. A second helper, LineNumbersOf, suits this. It opens the bytes as LinesOf does and records LineNumber before each ReadLine until AtEnd. I could make LinesOf return pairs of number and text instead, but then its existing callers would have to spell out numbers they are not about. Keeping the two apart leaves those expectations as they are.

For "a\rb\rc", the present checks would at most compare the texts a, b and c. With LineNumbersOf the same bytes must give 1, 2, 3, while a reader that ignores CR in its count would give 1, 1, 1. For "a\r\nb\r\nc" the result is again 1, 2, 3, and a reader that counts both characters of the pair would give 1, 3, 5. The input "a\n\r\nb" also gives 1, 2, 3, because the empty line between a and b has a number of its own.

Reading by line is only one way to move through the file, so a second test mixes the others on "one\rtwo\r\rthree". ReadWord is declared to stop before the line end without consuming it, so the number has to stay 1 after "one" and also after the empty word that follows. SkipLine takes the terminator, which makes it 2. ReadToken then returns "two" and, on the next call, passes over the empty third line to "three", where the number is 4. I check no number straight after "two", because whether ReadToken consumes the separator behind a token is not something its declaration states, and a test should not fix that by accident.

For the same reason I leave out the number after a final terminator: every input of the new tests ends in text, not in a line end. The reader itself needs no change, since its declaration already describes LineNumber as the 1-based line of the read position, and the new checks follow from that. The numbers are std::int32_t, the type LineNumber returns, and mctools.h already includes the header for it, so no further include is needed.

@@ -27,6 +27,19 @@
     while (!file.AtEnd())
         lines.push_back(file.ReadLine());
     return lines;
+}
+
+// Opens the bytes as LinesOf does, but collects the line number in front of each ReadLine.
+std::vector<std::int32_t> LineNumbersOf(const std::string& bytes) {
+    const TTempDir dir;
+    TTextFile file;
+    EXPECT_TRUE(file.Open(dir.Write("numbers.txt", bytes)));
+    std::vector<std::int32_t> numbers;
+    while (!file.AtEnd()) {
+        numbers.push_back(file.LineNumber());
+        file.ReadLine();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -86,6 +99,30 @@
     EXPECT_EQ(file.ReadWord(), "matic");
 }
 
+TEST(TextFile, LineNumberCountsEachLineEndOnce) {
+    using Numbers = std::vector<std::int32_t>;
+    EXPECT_EQ(LineNumbersOf("a\r\nb\r\nc"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(LineNumbersOf("a\rb\rc"), (Numbers{1, 2, 3}));
+    EXPECT_EQ(LineNumbersOf("a\nb\nc"), (Numbers{1, 2, 3}));
+    // The empty line between a and b has a number of its own.
+    EXPECT_EQ(LineNumbersOf("a\n\r\nb"), (Numbers{1, 2, 3}));
+}
+
+TEST(TextFile, LineNumberFollowsWordsSkippedLinesAndTokens) {
+    const TTempDir dir;
+    TTextFile file;
+    ASSERT_TRUE(file.Open(dir.Write("mixed.txt", "one\rtwo\r\rthree")));
+    EXPECT_EQ(file.ReadWord(), "one");
+    EXPECT_EQ(file.LineNumber(), 1);
+    EXPECT_EQ(file.ReadWord(), ""); // the line end stays unread, so the number stays too
+    EXPECT_EQ(file.LineNumber(), 1);
+    file.SkipLine();
+    EXPECT_EQ(file.LineNumber(), 2);
+    EXPECT_EQ(file.ReadToken(), "two");
+    EXPECT_EQ(file.ReadToken(), "three"); // passes over the empty third line
+    EXPECT_EQ(file.LineNumber(), 4);
+}
+
 TEST(TextFile, ReadTokenRunsOverLineEndsAndCountsLines) {
     const TTempDir dir;
     TTextFile file;
